The layout of a part record, part_id with part_cnt, is spelled out in three places in the capsule and shop answers: when a part is added to the player's list, in the coupon draw's UPDATE_PART, and in the coin shop's UPDATE_PART. The lookup of a part by its id is also written twice, once for reading a count and once for setting it. Please state the record's layout, the one-part UPDATE_PART list and the lookup once each, so that a future change cannot reach one copy and miss another. Replies and stored counts must stay exactly as they are.

The part record is a small object with two members, part_id and part_cnt, and the present code builds it by hand in three places. setPartCount builds one when the player has no row for the part. The coupon branch of draw builds one for UPDATE_PART, and the end of coinShop builds another for the same member of its reply. The three copies differ only in the values they put in, so the layout is repeated knowledge and not three separate decisions.

There is a second repetition in the lookup. partCount walks parts_ and compares part_id with the wanted id in order to return part_cnt. setPartCount walks the same list with the same comparison in order to overwrite part_cnt. The two have to agree on which row stands for a part, because a count is read through one and written through the other. If one of them ever matched differently, a charge could be computed from one row and stored in another.

I want three small functions in the anonymous namespace. heldPart finds the row for an id or gives null, partRow builds the two-member object, and singlePartUpdate wraps one such object in an array for UPDATE_PART. They need nothing from the class except the list they are given, so free functions are enough. New private members would require changing the class declaration, which is not justified for helpers that only this source file uses.

heldPart has to serve two kinds of caller. partCount is a const member function, so it sees parts_ as const, while setPartCount needs a row it can write to. Two overloads would bring back the very loop I am trying to write once, and a const_cast would hide the difference. A template over the list type solves this directly: with a const Json::Value it returns a pointer to const, and with a plain Json::Value it returns a pointer through which the count can be set. The row reference in its loop takes the same type, so constness follows from the argument.

Which row is found must not change. Both present loops stop at the first match, since partCount returns from inside its loop and setPartCount returns right after it assigns. heldPart also returns at the first match. If the list held two rows for part 25 with counts 20 and 4, partCount gives 20 today and gives 20 afterwards, and setPartCount changes only the first of the two rows in both versions.

The missing-part case stays as well. partCount returns 0 when the loop finds nothing, and the new version returns 0 when heldPart gives null. setPartCount appends a row when nothing matches, and this becomes the else branch. For a list that holds only part 25 with count 20, setPartCount(7, 3) leaves the first row alone and appends part_id 7 with part_cnt 3, both now and afterwards. The comment above setPartCount, which says that it sets the count outright and appends a row when there is none, therefore remains true.

For the coupon draw, take part 12 with held at 8 and needed at 5. Today the branch stores 3 through setPartCount, then fills an object with part_id 12 and part_cnt 3, appends it to an array and assigns the array to UPDATE_PART. With singlePartUpdate(partId, held - needed) the reply carries the same one-element array with the same two members. The refusal test and the setPartCount call above it stay where they are, so a refused draw still returns before UPDATE_PART is touched.

The end of coinShop is the same construction with kSpecialCoinId and the count read at that moment. If 13 coins are left, UPDATE_PART is an array with the single object part_id 25, part_cnt 13, before and after. The count is still read there through partCount, so it reflects whatever was charged or credited earlier in the same request. It also removes a local array named coins that only existed to be assigned into the reply.

I considered going further and folding the sequence of reading a count, comparing it and storing the remainder into one helper. In the coupon branch that test is combined with needed < 1, and its refusal has its own message, so such a helper would blur a rule in order to save little. I leave the comparisons alone and share only the lookup and the shape of the data.

Tests should pin down the replies, since the helpers cannot be reached from outside. A coupon draw that leaves 3 pieces of part 12 should report exactly one UPDATE_PART row with those two values, and a coin shop request should report exactly one row for part 25. A player with no row for part 25 is worth a case too: listing the offers should report a count of 0. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -77,6 +77,31 @@
   return nullptr;
 }
 
+// The first row of `partId` in a parts list, null when there is none. Parts is Json::Value or
+// const Json::Value, so that a row can be changed only when its list can.
+template <typename Parts>
+Parts* heldPart(Parts& parts, int partId) {
+  for (Parts& part : parts) {
+    if (intOf(part, "part_id") == partId) return &part;
+  }
+  return nullptr;
+}
+
+// A part and its count, as the parts list and UPDATE_PART both hold it.
+Json::Value partRow(int partId, int count) {
+  Json::Value part;
+  part["part_id"] = partId;
+  part["part_cnt"] = count;
+  return part;
+}
+
+// The UPDATE_PART of a reply that reports one part.
+Json::Value singlePartUpdate(int partId, int count) {
+  Json::Value update(Json::arrayValue);
+  update.append(partRow(partId, count));
+  return update;
+}
+
 }  // namespace
 
 bool CapsuleShopReply::isDraw(const std::string& path) {
@@ -156,25 +181,18 @@
 }
 
 int CapsuleShopReply::partCount(int partId) const {
-  for (const Json::Value& part : parts_) {
-    if (intOf(part, "part_id") == partId) return intOf(part, "part_cnt");
-  }
-  return 0;
+  const Json::Value* part = heldPart(parts_, partId);
+  return part ? intOf(*part, "part_cnt") : 0;
 }
 
 // Sets the count outright rather than adding to it, and appends a row when the player has none for
 // this part.
 void CapsuleShopReply::setPartCount(int partId, int count) {
-  for (Json::Value& part : parts_) {
-    if (intOf(part, "part_id") == partId) {
-      part["part_cnt"] = count;
-      return;
-    }
-  }
-  Json::Value part;
-  part["part_id"] = partId;
-  part["part_cnt"] = count;
-  parts_.append(part);
+  if (Json::Value* part = heldPart(parts_, partId)) {
+    (*part)["part_cnt"] = count;
+  } else {
+    parts_.append(partRow(partId, count));
+  }
 }
 
 void CapsuleShopReply::credit(int type, int item, int value) {
@@ -222,12 +240,7 @@
     const int held = partCount(partId);
     if (needed < 1 || held < needed) return refused("not enough coupon pieces", reply);
     setPartCount(partId, held - needed);
-    Json::Value update(Json::arrayValue);
-    Json::Value part;
-    part["part_id"] = partId;
-    part["part_cnt"] = held - needed;
-    update.append(part);
-    answer["UPDATE_PART"] = update;
+    answer["UPDATE_PART"] = singlePartUpdate(partId, held - needed);
   }
   const Json::Value sampleMonster = reply["INSERT_MONSTER"][0];
   const Json::Value sampleReward = reply["CAPSULE_REWARD"][0];
@@ -331,11 +344,6 @@
   // Listing, refreshing and buying all report the kept offers and the current coin count,
   // replacing what the sample held.
   answer["COIN_SHOP"] = coinShop_;
-  Json::Value coins(Json::arrayValue);
-  Json::Value part;
-  part["part_id"] = kSpecialCoinId;
-  part["part_cnt"] = partCount(kSpecialCoinId);
-  coins.append(part);
-  answer["UPDATE_PART"] = coins;
+  answer["UPDATE_PART"] = singlePartUpdate(kSpecialCoinId, partCount(kSpecialCoinId));
   return answer;
 }
